The two sweeps that compare TextCodec with the reference converter for code page 936 call only gbkToUtf8 and utf8ToGbk. The UTF-16LE conversions rest on a few fixed examples, so a mistake in byte order, or in telling a zero byte from a zero unit, could affect many characters while the tests still pass.

Both sweeps should hold the UTF-16LE conversions to the same reference results as the UTF-8 ones. The fixed examples should also cover text whose UTF-16 units have a zero low byte, with and without a terminator. Keep the existing checks.

The grid sweep decodes each two-byte code with the reference, then asserts gbkToUtf8 in one direction and utf8ToGbk in the other. The BMP sweep works out expected from the reference, using "?" when the reference has an error, and compares it with utf8ToGbk alone. Neither loop calls gbkToUtf16 or utf16ToGbk. The file's opening comment says that both directions of TextCodec must agree with the reference, but that holds only for the UTF-8 pair of functions.

This matters because the UTF-16 functions have a rule that the UTF-8 ones lack: they work up to the first zero unit. TextCodec.h documents that rule for utf16ToGbk and for gbkToUtf16 without a terminator. A zero unit is two zero bytes at an even offset, which is easy to confuse with a single zero byte. The nearby examples do not separate the two well. The row "zhong to UTF-16" uses the bytes 2D 4E, which contain no zero, and in the row "UTF-16 up to the first zero unit" the zero bytes that end the text really are a zero unit.

U+4E00 shows the gap. Its GBK code is D2 BB and its UTF-16LE bytes are 00 4E. Under the present lines the grid sweep checks D2 BB against the UTF-8 text and back, and passes even if utf16ToGbk stops at the leading zero byte and returns an empty string. Under the new lines gbkToUtf16 must return 00 4E for that code, and utf16ToGbk must turn 00 4E back into D2 BB, so such a mistake fails at that code or at an earlier one of the same shape.

I extend the existing loops rather than write separate UTF-16 sweeps. The reference result is already at hand in both places, and a second pair of loops would repeat the same skip conditions and could drift from them. The expected bytes come from a small helper, utf16LeBytes, that splits the character into low byte and high byte with a mask and a shift. Copying the memory of a char16_t would be shorter, but it would give the host's byte order, whereas the format is always little-endian. Deriving the bytes from TextCodec itself would prove nothing.

In the grid sweep I check gbkToUtf16 with the terminator as well as without it. The header promises exactly one zero unit at the end, so the expected value is the same two bytes followed by two zero bytes. The addition needs the s suffix, because a plain literal of zero bytes would append nothing. In the BMP sweep utf16ToGbk gets the same expected string as utf8ToGbk, so a character that the reference cannot encode must come out as "?" from either form.

The sweeps convert one character at a time, so they miss a fault that needs two neighbours. The text "a" followed by U+4E00 is 61 00 00 4E in UTF-16LE. It has two adjacent zero bytes at offsets 1 and 2, but they belong to different units, and a search for two zero bytes that ignores alignment would cut the text there. The table therefore gets this pair in both directions, next to U+4E00 alone, U+4E00 with a terminator, and U+4E00 before a real zero unit. I also add "a\0b" without a terminator, where the result must be the single unit for "a".

Two characters in the BMP sweep deserve attention. U+FEFF must become "?" like any other character that the reference rejects, which means utf16ToGbk must not treat it as a byte order mark. The header names the input as UTF-16LE, so this follows from the contract. U+20AC must give the same byte from UTF-16 as from UTF-8, and that byte is 0x80 in the euro example. The implementation probably shares one path for both forms, but a run still has to confirm these two.

The existing assertions stay as they are, and the new ones print the same code or character on failure. The opening comment has to change too, so that it says both text forms are swept and mentions zero bytes inside UTF-16 units among the edge cases.

@@ -1,9 +1,10 @@
 /*
  * Checks TextCodec's GBK conversions against Qt's converter for code page 936 and against a table
  * of fixed examples. The first test walks the whole two-byte grid and requires both directions of
- * TextCodec to agree with whatever the reference decodes to a single ordinary character. The
- * second encodes every BMP character through both converters, with a reference error expected to
- * come out of TextCodec as "?". The last pins down the edge cases: UTF-16 terminators, zero bytes,
+ * TextCodec, for UTF-8 and for UTF-16LE text, to agree with whatever the reference decodes to a
+ * single ordinary character. The second encodes every BMP character through both converters, from
+ * UTF-8 and from UTF-16LE, with a reference error expected to come out of TextCodec as "?". The
+ * last pins down the edge cases: UTF-16 terminators, zero bytes, UTF-16 units with a zero low byte,
  * unmapped characters, invalid bytes and a lone lead byte.
  */
 #include "text/TextCodec.h"
@@ -24,6 +25,12 @@
 
 // Inclusive U+E000 to U+F8FF; both sweeps skip this range.
 bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The two UTF-16LE bytes of a BMP character. They are split by hand, low byte first, so the
+// expected value depends neither on the host byte order nor on TextCodec.
+std::string utf16LeBytes(char32_t c) {
+    return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+}
 
 TEST(TextCodecTest, EveryTwoByteCodeDecodesLikeTheReferenceAndRoundTrips) {
     // A converter Qt cannot build reports isValid() false, so the test skips rather than fails.
@@ -49,6 +56,12 @@
             // print as "8140".
             ASSERT_EQ(TextCodec::gbkToUtf8(code), utf8) << std::hex << lead << trail;
             ASSERT_EQ(TextCodec::utf8ToGbk(utf8), code) << std::hex << lead << trail;
+            // Many of these units have a zero low byte (U+4E00 is 00 4E), which must not be taken
+            // for the zero unit that ends the text.
+            const std::string utf16 = utf16LeBytes(c);
+            ASSERT_EQ(TextCodec::gbkToUtf16(code, false), utf16) << std::hex << lead << trail;
+            ASSERT_EQ(TextCodec::gbkToUtf16(code, true), utf16 + "\0\0"s) << std::hex << lead << trail;
+            ASSERT_EQ(TextCodec::utf16ToGbk(utf16), code) << std::hex << lead << trail;
             ++checked;
         }
     }
@@ -69,6 +82,9 @@
         // TextCodec substitutes.
         const std::string expected = reference.hasError() ? "?" : referenceBytes.toStdString();
         ASSERT_EQ(TextCodec::utf8ToGbk(character.toStdString()), expected) << std::hex << "U+" << unsigned(c);
+        // The same character as UTF-16LE must give the same bytes. That includes U+FEFF, which is
+        // an ordinary unmapped character here and not a byte order mark.
+        ASSERT_EQ(TextCodec::utf16ToGbk(utf16LeBytes(c)), expected) << std::hex << "U+" << unsigned(c);
     }
 }
 
@@ -88,6 +104,15 @@
         {"UTF-16 up to the first zero unit", TextCodec::utf16ToGbk("\x2D\x4E\0\0a\0"s), "\xD6\xD0"},
         {"UTF-16 outside GBK", TextCodec::utf16ToGbk("\x5C\xD5"s), "?"},
         {"UTF-16 odd last byte ignored", TextCodec::utf16ToGbk("a\0b"s), "a"},
+        {"text ends at a zero byte, no terminator", TextCodec::gbkToUtf16("a\0b"s, false), "a\0"s},
+        // Yi is U+4E00, so its first UTF-16LE byte is zero. After "a" that makes two zero bytes in
+        // a row which belong to different units and do not end the text.
+        {"yi to UTF-16", TextCodec::gbkToUtf16("\xD2\xBB", false), "\0\x4E"s},
+        {"yi to UTF-16 with terminator", TextCodec::gbkToUtf16("\xD2\xBB", true), "\0\x4E\0\0"s},
+        {"a and yi to UTF-16", TextCodec::gbkToUtf16("a\xD2\xBB", false), "a\0\0\x4E"s},
+        {"yi from UTF-16", TextCodec::utf16ToGbk("\0\x4E"s), "\xD2\xBB"},
+        {"a and yi from UTF-16", TextCodec::utf16ToGbk("a\0\0\x4E"s), "a\xD2\xBB"},
+        {"yi before a zero unit", TextCodec::utf16ToGbk("\0\x4E\0\0a\0"s), "\xD2\xBB"},
         {"0x80 is the euro sign", TextCodec::gbkToUtf8("\x80"), "€"},
         {"euro sign to 0x80", TextCodec::utf8ToGbk("€"), "\x80"},
         {"full-width space", TextCodec::utf8ToGbk("\u3000"), "\xA1\xA1"},
